A replacement cannot take a name of 241 to 255 bytes on a file system with the usual limit of 255. The temporary is named after the whole entry plus 15 bytes, so the host refuses it as too long, and a file that starts out unnamed meets this only when it is put in place, after all the output is written. Such names should work, and the next run should still recognise and clean up their left temporaries. Shorter names there keep the temporaries they have. Where even a shortened temporary name cannot fit, the create should refuse at once and note the cause.

The weakness is in how a temporary gets its name. `TemporaryName` takes the entry as it stands, appends `TemporaryMark`, which is 9 bytes, and then six random hexadecimal digits. The result is always 15 bytes longer than the entry, and nothing there asks whether the directory's file system takes a name of that length.

On a file system whose limit is 255 bytes, this makes 240 bytes the longest entry that can be replaced. An entry of 250 bytes is a valid name for the finished file, but its temporary would need 265 bytes, and the host answers ENAMETOOLONG. The error table turns that into `InvalidName`, so the user would read that the name is invalid although the host would accept it.

The timing makes it worse. With `O_TMPFILE` the file has no name at first, so the create goes through. The temporary name is first needed in `LinkUnnamed`, which is part of putting the file in place, and by then the whole output has been written and synced. `RefuseUnreplaceable` already refuses early in the sticky directory case for exactly this reason, so an early answer is what this code aims for elsewhere too.

I want the name to be made of a stem, the mark and the six digits. The stem is the entry itself whenever entry plus 15 bytes fits the limit. Otherwise it is the start of the entry, a tilde and eight hexadecimal digits computed from the whole entry. Ordinary names keep exactly the form they have today, so a temporary that an earlier run left for such a name is still recognised.

Two simpler ideas come to mind. One is a fixed short name that does not mention the entry, but then the clean-up could not tell whose temporary it is looking at, and the familiar form would change for everybody. The other is to try the long name and shorten it after ENAMETOOLONG. That puts the same fallback into both places that try names, and the clean-up would still have to know which form had been used. Deciding the stem once, from the limit, gives creation, linking and clean-up the same answer.

For that reason the format moves into one small class, `TemporaryNames`, which is built from the directory descriptor and the entry. `Draw` gives a name to try and `Includes` recognises one. `TemporaryName` and `IsTemporaryOf` shared the format only by convention, and with a second form of stem that convention would be easy to break. `Create` and `LinkUnnamed` build the object from the same directory and the same entry, so they arrive at the same stem.

The limit comes from `fpathconf` with `_PC_NAME_MAX`. A result of zero or less is treated as unknown and becomes 255. A result above 255 is also brought down to 255, because some file systems count characters and report their limit as a larger number of bytes. `fpathconf` may return -1 without setting errno, and a stale EINTR would then keep `Retry` looping, so errno is cleared before every call.

Take the 250-byte entry with a limit of 255. Today the temporary has 265 bytes and is refused. With the new stem, 255 minus 15 minus 9 leaves the first 231 bytes of the entry, the tilde and digits bring the stem to 240 bytes, and the full name is exactly 255. For an entry of 240 bytes, or for `$QX7.txt`, the stem is the entry and the name has the same form as before.

The eight digits matter because two long entries may share their first 231 bytes. Without them, replacing one entry would also clean up what a killed run left for the other. The live mark probably protects a running conversion anyway, but the clean-up is meant for one entry's temporaries. The hash has to come out the same in every run and every build, so I use FNV-1a written out here instead of `std::hash`, which promises neither.

`IsTemporaryOf` accepts the entry in any letter case, and that has to survive shortening. The hash is therefore taken over the bytes after `talvero::UpperAscii`, and the stem is still compared with `EqualIgnoringCase`. Two spellings that differ only in ASCII case have the same length and the same non-letter bytes, so they are cut at the same position and get the same digits.

The cut needs some care with UTF-8, since a file system that checks its names may refuse half a character. `CutPosition` steps back over at most three continuation bytes to the start of the character. If it finds no start there, the name is not UTF-8 and is cut at the original position, so a name full of high bytes in another encoding does not shrink to nothing. The stem may then be up to three bytes shorter than the room allows, which does no harm.

Below a limit of 24 bytes even the tilde, the digits and the ending do not fit, so the stem stays the whole entry. For `$QX7.txt` under a limit of 14 bytes, the temporary would need 23. `RefuseUnnameable` looks up one drawn name before the file is made. If the host answers ENAMETOOLONG, it notes the cause and fails the create with the same DOS error as that errno gives today. It relies on the host's own answer and not on the reported limit, because a file system that reports a small limit but takes longer names works today and must go on working.

For a caller, the difference is that long names now succeed, and that a name which cannot be given any temporary fails in `Create` rather than in `PutInPlace`. The machine puts replacements in place only after their data is synced, so the earlier refusal saves all of that work. Where the lookup gives any other answer, including that the drawn name exists, the create goes on and tries its names as it does now. The added cost is one `fpathconf` and one lookup for each create, and one more `fpathconf` for a link.

A test should create and put in place a 250-byte name with both values of `Naming`, and check that the directory then holds that name alone. It should also cover the boundary at 240 and 241 bytes, where the form of the stem changes. For the clean-up, I would leave a shortened temporary behind without its lock and check that the next create for the same entry removes it, also when the entry is spelt in another case. A left temporary of a second long entry with the same first 231 bytes should stay. The refusal under a very small limit needs a special file system, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -26,43 +27,120 @@
 
 namespace {
 
+// A temporary's name is a stem that tells which entry it is for, the mark and
+// six random hexadecimal digits. The stem is the entry itself where the file
+// system takes a name that long; else it is the start of the entry, a tilde
+// and eight hexadecimal digits made from the whole entry.
 constexpr std::string_view TemporaryMark = ".talvero-";
+constexpr std::size_t TemporaryDigits = 6;
+constexpr char ShortenedMark = '~';
+constexpr std::size_t ShortenedDigits = 8;
+
+// The longest name, in bytes, of the usual file systems: taken where a file
+// system does not tell its own limit, and never exceeded where it tells a
+// greater one (some count characters, and tell the bytes those could need).
+constexpr std::size_t UsualLongestName = 255;
 
 // How many names are tried for a temporary before the create gives up: a
 // directory where that many random names are all taken is no place to write.
 constexpr int TemporaryTries = 64;
 
-// A name for the temporary beside `entry`: the entry, the mark and six random
-// hexadecimal digits.
-std::string TemporaryName(const std::string& entry) {
-  std::uint32_t random = 0;
-  if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random) {
-    random = static_cast<std::uint32_t>(::getpid()) * 2654435761u ^
-             static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&random));
-  }
+// Appends the `count` lowest hexadecimal digits of `value`, in lower case,
+// the lowest first.
+void AppendHexDigits(std::string& text, std::uint32_t value, std::size_t count) {
   static constexpr char Digits[] = "0123456789abcdef";
-  std::string name = entry;
-  name += TemporaryMark;
-  for (int i = 0; i < 6; ++i) name += Digits[(random >> (4 * i)) & 0xF];
-  return name;
-}
-
-constexpr std::size_t TemporaryDigits = 6;
-
-// True for a name that TemporaryName gives `entry`, and only for such a name:
-// the entry (in any letter case), the mark and six lower-case hexadecimal
-// digits.
-bool IsTemporaryOf(std::string_view name, const std::string& entry) {
-  const std::size_t prefix = entry.size() + TemporaryMark.size();
-  if (name.size() != prefix + TemporaryDigits) return false;
-  if (!talvero::EqualIgnoringCase(name.substr(0, entry.size()), entry) ||
-      name.substr(entry.size(), TemporaryMark.size()) != TemporaryMark) {
-    return false;
-  }
-  return std::ranges::all_of(name.substr(prefix), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  for (std::size_t i = 0; i < count; ++i) text += Digits[(value >> (4 * i)) & 0xF];
+}
+
+// The longest name, in bytes, to give a file in the directory.
+std::size_t LongestNameIn(int directory) {
+  const long limit = Retry([&] {
+    // A limit that is not known is -1 with errno left as it was, which must
+    // not be an earlier call's EINTR.
+    errno = 0;
+    return ::fpathconf(directory, _PC_NAME_MAX);
   });
-}
+  if (limit <= 0) return UsualLongestName;
+  return std::min(static_cast<std::size_t>(limit), UsualLongestName);
+}
+
+// A number for the whole entry, the same in any letter case of it and in
+// every run (FNV-1a): the next run must find what a killed one left.
+std::uint32_t EntryNumber(std::string_view entry) {
+  std::uint32_t number = 2166136261u;
+  for (const char c : entry) {
+    number ^= static_cast<unsigned char>(talvero::UpperAscii(c));
+    number *= 16777619u;
+  }
+  return number;
+}
+
+// Where to cut `name`, which is longer than `most` bytes, so that at most
+// that many are left and no UTF-8 character is cut in two: a file system that
+// checks its names would refuse half a one. A name that is not UTF-8 there is
+// cut at `most`.
+std::size_t CutPosition(std::string_view name, std::size_t most) {
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = most;
+  while (cut > 0 && most - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? most : cut;
+}
+
+// The names that the temporaries of one entry have in one directory: they
+// are drawn here for a new temporary, and known again here by the clean-up.
+class TemporaryNames {
+ public:
+  TemporaryNames(int directory, const std::string& entry)
+      : stem_(StemOf(entry, LongestNameIn(directory))) {}
+
+  // A name to try for a new temporary: the stem, the mark and random digits.
+  std::string Draw() const {
+    std::uint32_t random = 0;
+    if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random) {
+      random = static_cast<std::uint32_t>(::getpid()) * 2654435761u ^
+               static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&random));
+    }
+    std::string name = stem_;
+    name += TemporaryMark;
+    AppendHexDigits(name, random, TemporaryDigits);
+    return name;
+  }
+
+  // True for a name that Draw can give, and only for such a name: the stem
+  // (in any letter case), the mark and six lower-case hexadecimal digits.
+  bool Includes(std::string_view name) const {
+    if (name.size() != stem_.size() + EndingSize) return false;
+    if (!talvero::EqualIgnoringCase(name.substr(0, stem_.size()), stem_) ||
+        name.substr(stem_.size(), TemporaryMark.size()) != TemporaryMark) {
+      return false;
+    }
+    return std::ranges::all_of(name.substr(stem_.size() + TemporaryMark.size()), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+  }
+
+ private:
+  // What follows the stem, and what a shortened stem ends in.
+  static constexpr std::size_t EndingSize = TemporaryMark.size() + TemporaryDigits;
+  static constexpr std::size_t ShortenedSize = 1 + ShortenedDigits;
+
+  // The entry, or its shortened form where the entry and the ending are
+  // longer than `longest`. Where not even the shortened form has room the
+  // entry stays whole, and the host says what it makes of the name.
+  static std::string StemOf(const std::string& entry, std::size_t longest) {
+    if (entry.size() + EndingSize <= longest) return entry;
+    if (longest < EndingSize + ShortenedSize) return entry;
+    const std::size_t room = longest - EndingSize - ShortenedSize;
+    std::string stem = entry.substr(0, CutPosition(entry, room));
+    stem += ShortenedMark;
+    AppendHexDigits(stem, EntryNumber(entry), ShortenedDigits);
+    return stem;
+  }
+
+  std::string stem_;
+};
 
 // Takes the lock that marks a temporary as a live run's, held by the file's
 // own description (flock(2), which the sharing locks of the opens never
@@ -82,12 +160,12 @@
   return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-// Removes the temporaries of `entry` that runs which were killed left in the
-// directory: regular files of this user's with one link, whose live mark no
+// Removes the temporaries of these names that runs which were killed left in
+// the directory: regular files of this user's with one link, whose live mark no
 // run holds, nor any open a sharing lock. The mark is taken here before the
 // file is looked at and held until it is gone, so that a run creating a
 // temporary of that name meanwhile sees it taken and chooses another.
-void RemoveLeftTemporaries(int directory, const std::string& entry) {
+void RemoveLeftTemporaries(int directory, const TemporaryNames& names) {
   const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   DIR* dir = ::fdopendir(listing);
@@ -99,7 +177,7 @@
     const dirent* found = ::readdir(dir);
     if (found == nullptr) break;
     const std::string name = found->d_name;
-    if (!IsTemporaryOf(name, entry)) continue;
+    if (!names.Includes(name)) continue;
     const int fd = Retry([&] {
       return ::openat(directory, name.c_str(),
                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -174,6 +252,22 @@
   return {};
 }
 
+// Refuses an entry whose temporaries have names too long for the directory's
+// file system, shortened or not. An unnamed file would meet that only when it
+// is linked, after the whole conversion, so it is refused now, with its cause.
+// The host is asked by a lookup: the limit it tells may be less than it takes.
+std::expected<void, DosError> RefuseUnnameable(int directory, const std::string& entry,
+                                               const TemporaryNames& names) {
+  const std::string name = names.Draw();
+  struct stat st;
+  if (Retry([&] { return ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0 ||
+      errno != ENAMETOOLONG) {
+    return {};
+  }
+  NoteHostCause("the file system there takes no name as long as the temporary one of " + entry);
+  return FailErrno(HostOperation::Create, ENAMETOOLONG);
+}
+
 // True when the errno of an O_TMPFILE open says that the file system (or the
 // kernel) has no unnamed files, so that a named temporary must do.
 bool LacksUnnamedFiles(int error) {
@@ -202,7 +296,11 @@
   if (auto replaceable = RefuseUnreplaceable(file->directory_, entry, mode, exists); !replaceable) {
     return std::unexpected(replaceable.error());
   }
-  RemoveLeftTemporaries(file->directory_, entry);
+  const TemporaryNames names(file->directory_, entry);
+  if (auto nameable = RefuseUnnameable(file->directory_, entry, names); !nameable) {
+    return std::unexpected(nameable.error());
+  }
+  RemoveLeftTemporaries(file->directory_, names);
 
   constexpr int Flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int fd = -1;
@@ -221,7 +319,7 @@
     }
   } else if (LacksUnnamedFiles(errno)) {
     for (int attempt = 0; attempt < TemporaryTries && fd < 0; ++attempt) {
-      std::string name = TemporaryName(entry);
+      std::string name = names.Draw();
       fd = Retry([&] {
         return ::openat(file->directory_, name.c_str(), Flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
       });
@@ -278,8 +376,11 @@
 
 std::expected<void, DosError> ReplacementFile::LinkUnnamed() {
   const std::string self = "/proc/self/fd/" + std::to_string(own_);
+  // The same names as at the creation: the directory and the entry are the
+  // same, so a later run's clean-up knows the link as well.
+  const TemporaryNames names(directory_, entry_);
   for (int attempt = 0; attempt < TemporaryTries; ++attempt) {
-    std::string name = TemporaryName(entry_);
+    std::string name = names.Draw();
     int linked = Retry([&] {
       return ::linkat(AT_FDCWD, self.c_str(), directory_, name.c_str(), AT_SYMLINK_FOLLOW);
     });
